When a unit's or medium's phone or e-mail column holds only punctuation, such as the leftover input mask "(  )    -", the contacts migration reads it as a real contact. Such texts should read as empty, so that contatos does not fill with meaningless entries.

ContactTextsOf reads the columns telefone and email of the current row, trims them, upper-cases the phone, lower-cases the e-mail and returns both. Trimming is the only step that can make a text empty, so a column of blanks comes back empty while a column of bare punctuation does not. An unfilled input mask is the typical case. A telefone of "(  )    -" starts and ends with punctuation, so trim leaves it alone, toupper has nothing to change, and the caller receives it as if it were a phone number.

The steps that read units and media both take their texts from ContactTextsOf, so that is the right place for the rule: one decision serves both. Refusing the text in ContactInsert would be worse, because that function can answer only with an id or a failure, and a placeholder is neither. An empty text is already a possible answer today, for a column of blanks, so the callers probably skip it already; that still has to be checked in both steps.

The test I want is whether the text holds any letter or digit. Requiring a digit would be too strict for phones, since a note such as "RECADO" may be all that somebody entered, and checking the real shape of a number or an address would reject data that the migration accepts today. Bytes from 0x80 upwards count as content, because the text is UTF-8 and an accented letter must not be taken for punctuation. The unsigned char parameter also keeps std::isalnum within its valid range.

With the present lines "(  )    -" gives the phone "(  )    -", and an email of "-" gives "-"; with the new ones both give an empty text. "ramal 12" still gives "RAMAL 12". A test should pin down these three cases, plus a text made only of accented letters, which must survive. Placeholder contacts that are already in contatos stay there, since this concerns only what is read from the source rows.

@@ -1,5 +1,8 @@
 // The contacts migration's shared pieces and its driver.
 #include "vantor-server/migration/contacts_migration.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "utils/data_reader.h"
 #include "vantor-server/server/status_channel.h"
@@ -22,6 +25,16 @@
   return stored;
 }
 
+// The text itself when it holds a letter or a digit, else empty: a field
+// left unfilled may keep the punctuation of its input mask ("(  )    -").
+// Bytes beyond ASCII (accented letters in UTF-8) count as letters.
+std::string filledText(const std::string& text) {
+  const bool filled = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) != 0;
+  });
+  return filled ? text : std::string();
+}
+
 }  // namespace
 
 void ContactsConnect(ZAVT::DataReader& reader, cVantorServer& server, cBD* lender) {
@@ -38,7 +51,8 @@
   u_string email = reader.GetString("email");
   email.trim();
   email.tolower();
-  return {phone, email};
+  // An unfilled mask is no contact: it reads as an empty column does.
+  return {filledText(phone), filledText(email)};
 }
 
 int ContactCount(ZAVT::DataReader& writer, const ContactMatch& m) {
